The axis number tests always give x and y the same range in a freshly opened window. An axis numbered from the other one's range, or numbers left over from an earlier range or window width, would go unnoticed. The checks themselves have gaps too: on the y axis a spacing failure names the wrong pair of numbers, only the x axis is examined in the picture, and a text with rubbish behind its digits counts as a number. Cover axes with different ranges and scales, and range and width changes in an open window, and close those gaps. All existing cases must stay.

The test for neighbouring numbers opens one window per case and calls `Zeige` with a single `min`, `max` and `log`. `Zeige` puts that range into `AktBereich` as `{min, min, max, max}` and sets `Logarithmisch` on both axes. The expectations follow the same pattern, since `x` and `y` are both compared with the one list `fall.heute`. If the layout took the y numbers from the x range, or the scale of one axis from the other, the result would be the same texts and every case would still pass.

The second blind spot is history. At the end of each case the loop calls `UnloadDefault` and flushes the deferred deletes, so every range meets a fresh chart. Users do not work that way: they zoom and drag the window border while it is open. The chart header says that the zoom changes `Min` and `Max`, and that an automatic spacing is the 1-2-5 spacing of the range, coarser where the numbers would not fit. So a narrow window may use a coarser spacing, but a wide one has to return to the ordinary one. No case asks for that.

`PruefeZahlen` also misleads when a y check fails. For the y axis it reverses `strecken`, so that the extents run from the top of the screen downwards, but `b.Zahlen` keeps its order. The pair loop then builds its trace from `b.Zahlen[i - 1]` and `b.Zahlen[i]` while comparing `strecken[i - 1]` and `strecken[i]`, and these belong to different numbers.

The range 0 to 100 with its eleven numbers shows it. At `i` = 1 the trace says "0 | 10", but the extents compared are those of "100" and "90". At `i` = 5 the trace says "40 | 50" while "60" and "50" are measured. Every pair is still measured once over the whole loop, so the pass or fail result is right, but the message sends the reader to the wrong place on the axis.

I drop the reversal and compare in the order of the numbers. A larger y value stands higher on the screen and therefore has the smaller pixel coordinate, so the condition for y becomes that the extent of the smaller number starts at or below the end of the next one. That is the same set of comparisons with the same bound, so nothing is loosened, and at `i` = 1 the trace "0 | 10" now belongs to the extents of "0" and "10". Reversing the texts as well would also align the pairs, but it would need a second ordering of the data for no gain.

The picture check runs only for x, because the loop continues early for y. That leaves the y axis with font arithmetic alone, which says where text should be and not what is painted. I move the pixel comparison into a small helper for a rectangle, with the same tolerance of 90 summed over the three colour channels, and use it for columns on x and for rows on y.

The y search cannot simply copy the x search between the two boxes. The font check allows two lines of text to touch, and then no pixel row need lie between the boxes. So I search from the middle of the upper number to the middle of the lower one, across the combined width of both boxes. Digits do not fill the full line height, so when the lines do not overlap there should be an empty row in that stretch, and numbers painted into each other leave none. For x the search stays between the boxes, as it is today.

`ZahlWert` ignores how far `std::from_chars` got. A text such as "10abc" therefore yields 10 and passes both the finiteness check and the position check at 10. Returning NaN unless the conversion reached the end of the text makes `std::isfinite` fail for it. "8.2672E-02" and "-0.5" are consumed completely and keep their values, a leading plus is still skipped, and an empty text still gives NaN because `v` starts as NaN.

For separate ranges I do not want to guess the field order of `AktBereich`, which the symmetric initialiser does not reveal. The window opens linearly over 0 to 100 through the range procedures, which leaves the spacings automatic, and then each axis gets its own `Min`, `Max` and `Logarithmisch` through the chart. This is the public way to change an axis, and it is also what an open window goes through when it is zoomed. The accessor is taken anew for each field, as the header asks.

The expected texts have to follow from what is already established, so I reuse the ranges whose lists the present table asserts: 0 to 100, 250 to 650, -2000 to 6000, 100000 to 1000000, and the logarithmic range from 1e-3 to 1e6. They stay `float`, because the conversion matters: `1e-3f` lies slightly above 0.001, which is why the logarithmic list starts at "0.01". The logarithmic range is paired with 100000 to 1000000, since both have "1000000" as their longest text and so the y numbers need about the same width as in the existing case.

One pairing shows the gain. With x over 0 to 100 and y over 250 to 650, the expected x texts run from "0" to "100" and the y texts from "250" to "650". A chart that numbered y from the x range would fail at once, whereas the present cases with equal ranges cannot tell the two apart. The narrow range 0.08267 to 0.08269 appears once on each axis without a fixed list. There the general checks apply, and the other axis must still show its ordinary numbers.

For the open window, one test walks through narrow, ordinary and logarithmic ranges and ends where it started, at 0 to 100. Another keeps -2000 to 6000 and changes the width from 15000 to 7500 twips, back, to 9000 and back again. At 7500 the table fixes no texts, so I only require the spacing to be no finer than in the wide window. At 9000 and 15000 the known list and the same spacing must return. I do not compare the narrow range's texts before and after resizing, because they could hinge on a few pixels of chart width.

Both axes are now checked together in several places, so the layout, the picture, the background and the comparison with the expected lists go into one function, and the large table uses it as well. The expectations then run before the picture file is saved. They are `EXPECT` checks and do not abort, so the file is still written when one of them fails. The window widths, and the height derived from a width, move to namespace scope; a width of 7500 still gives 4700.

The test for spacings set by hand keeps calling `PruefeZahlen` with the same arguments, so I leave that signature alone. A trace with the axis name goes in at the top of the function, because a failure such as "50 | 60" does not say which axis it means when both carry the same range. The main thing still to confirm is the y picture check in the smallest window: it relies on no axis line running through the number boxes, which is probably so, since the numbers stand beside the axis.

@@ -1,7 +1,8 @@
 // The numbers of the automatic axes in the 2D diagram window, in an ordinary
 // and in a narrow window, measured with the font they are drawn with: each
 // stands at the place of its value, neighbours differ and leave room between
-// them, and ordinary ranges keep their numbers.
+// them, and ordinary ranges keep their numbers. Each axis follows its own range
+// and scale, and both follow an open window whose range or width changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,20 +31,38 @@
 
 namespace fs = std::filesystem;
 
-// The value a number text says ("8.2672E-02", "-0.5").
+// The value a number text says ("8.2672E-02", "-0.5"); NaN when the text is not
+// a number from its first to its last character.
 double ZahlWert(const std::string& text) {
     double v = std::nan("");
     const char* a = text.data();
     if (!text.empty() && text[0] == '+') ++a;
-    std::from_chars(a, text.data() + text.size(), v);
-    return v;
-}
-
-std::vector<std::string> Texte(const chart2d::Achsenbild& b) {
-    std::vector<std::string> t;
-    for (const auto& z : b.Zahlen) t.push_back(z.Text);
-    return t;
-}
+    const char* ende = text.data() + text.size();
+    const auto gelesen = std::from_chars(a, ende, v);
+    return gelesen.ptr == ende ? v : std::nan("");
+}
+
+using Texte = std::vector<std::string>;
+
+constexpr int gewoehnlich = 15000, schmal = 9000, klein = 7500;  // window widths in twips
+constexpr int HoeheZu(int breite) { return breite * 94 / 150; }  // the window height for a width
+
+// The range of one axis and the numbers it has; none: only the checks.
+struct Zahlenbereich {
+    float min, max;
+    Texte heute;
+    bool log = false;
+};
+const Zahlenbereich hundert{0, 100, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}};
+const Zahlenbereich mittel{250, 650, {"250", "300", "350", "400", "450", "500", "550", "600", "650"}};
+const Zahlenbereich vorzeichen{
+    -2000, 6000, {"-2000", "-1000", "0", "1000", "2000", "3000", "4000", "5000", "6000"}};
+const Zahlenbereich million{
+    1e5f, 1e6f,
+    {"100000", "200000", "300000", "400000", "500000", "600000", "700000", "800000", "900000", "1000000"}};
+const Zahlenbereich dekaden{
+    1e-3f, 1e6f, {"0.01", "0.1", "1", "10", "100", "1000", "10000", "100000", "1000000"}, true};
+const Zahlenbereich eng{0.08267f, 0.08269f, {}};
 
 class Achsenzahlen2D : public test::Fenster2DBildschirm {
 protected:
@@ -61,18 +80,41 @@
         QCoreApplication::processEvents();
         return f;
     }
+    // One axis of the open window over a range and a scale of its own.
+    static void SetzeAchse(const char* name, const Zahlenbereich& b) {
+        Chart().Achse(name).Min = b.min;
+        Chart().Achse(name).Max = b.max;
+        Chart().Achse(name).Logarithmisch = b.log;
+        QCoreApplication::processEvents();
+    }
 };
+
+// Whether the picture shows nothing but the background in a rectangle.
+bool Leer(const QImage& bild, const QColor& grund, double links, double oben, double rechts, double unten) {
+    for (int px = static_cast<int>(links); px < rechts; ++px) {
+        for (int py = static_cast<int>(oben); py < unten; ++py) {
+            const QColor c = bild.pixelColor(px, py);
+            if (std::abs(c.red() - grund.red()) + std::abs(c.green() - grund.green()) +
+                    std::abs(c.blue() - grund.blue()) >= 90)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Checks the numbers of one axis as the user sees them and returns their texts.
 std::vector<std::string> PruefeZahlen(const chart2d::Aufteilung& a, const chart2d::Achse& achse, bool x,
                                       const QImage& bild, uint32_t hintergrund) {
+    SCOPED_TRACE(x ? "X axis" : "Y axis");
     const chart2d::Achsenbild& b = x ? a.X : a.Y;
+    const QColor grund = ui::VonBGR(hintergrund);
+    Texte texte;
     const QFontMetricsF fm(platform::ChartSchrift(achse.Zahlenschrift));
     const double blank = fm.horizontalAdvance(' ');
     EXPECT_GE(b.Zahlen.size(), 2u);
     // Where each number stands along the axis, from its own text.
     struct Strecke {
-        double von, bis;
+        double von, mitte, bis;
     };
     std::vector<Strecke> strecken;
     for (const auto& z : b.Zahlen) {
@@ -83,42 +125,52 @@
         const double mitte = x ? z.Box.Links + z.Box.Breite / 2 : z.Box.Oben + z.Box.Hoehe / 2;
         EXPECT_NEAR(mitte, x ? p.X : p.Y, 1.0) << "the number is not at its value";
         const double laenge = x ? fm.horizontalAdvance(QString::fromStdString(z.Text)) : fm.height();
-        strecken.push_back({mitte - laenge / 2, mitte + laenge / 2});
-    }
-    if (!x) std::reverse(strecken.begin(), strecken.end());
+        strecken.push_back({mitte - laenge / 2, mitte, mitte + laenge / 2});
+        texte.push_back(z.Text);
+    }
     for (size_t i = 1; i < b.Zahlen.size(); ++i) {
         const auto& links = b.Zahlen[i - 1];
         const auto& rechts = b.Zahlen[i];
         SCOPED_TRACE(links.Text + " | " + rechts.Text);
         EXPECT_NE(links.Text, rechts.Text);
+        const Strecke& eine = strecken[i - 1];
+        const Strecke& naechste = strecken[i];
+        // On the screen: a column (x) or a row (y) of background between the two.
+        bool frei = false;
         if (x) {
-            EXPECT_GE(strecken[i].von - strecken[i - 1].bis, blank) << "no blank between them";
+            EXPECT_GE(naechste.von - eine.bis, blank) << "no blank between them";
+            for (int px = static_cast<int>(std::ceil(links.Box.Rechts())); !frei && px < rechts.Box.Links; ++px)
+                frei = Leer(bild, grund, px, links.Box.Oben, px + 1, links.Box.Unten());
         } else {
-            EXPECT_GE(strecken[i].von, strecken[i - 1].bis) << "the lines overlap";
-        }
-        if (!x) continue;
-        // On the screen: a column of background between the two.
-        const QColor grund = ui::VonBGR(hintergrund);
-        bool frei = false;
-        for (int px = static_cast<int>(std::ceil(links.Box.Rechts())); !frei && px < rechts.Box.Links; ++px) {
-            bool leer = true;
-            for (int py = static_cast<int>(links.Box.Oben); leer && py < links.Box.Unten(); ++py) {
-                const QColor c = bild.pixelColor(px, py);
-                leer = std::abs(c.red() - grund.red()) + std::abs(c.green() - grund.green()) +
-                           std::abs(c.blue() - grund.blue()) < 90;
-            }
-            frei = leer;
+            // The larger value stands higher. The boxes of two lines may touch:
+            // the row is looked for from the middle of one to that of the other.
+            EXPECT_GE(eine.von, naechste.bis) << "the lines overlap";
+            const double von = std::min(links.Box.Links, rechts.Box.Links);
+            const double bis = std::max(links.Box.Rechts(), rechts.Box.Rechts());
+            for (int py = static_cast<int>(std::ceil(naechste.mitte)); !frei && py < eine.mitte; ++py)
+                frei = Leer(bild, grund, von, py, bis, py + 1);
         }
         EXPECT_TRUE(frei) << "they run into each other on the screen";
     }
-    return Texte(b);
+    return texte;
+}
+
+// Checks both axes of the window as it is now, and that they have the numbers
+// `x` and `y`; an empty list: only the checks.
+void PruefeBeide(frmQGraph2D& f, const Texte& x, const Texte& y) {
+    const chart2d::Modell& chart = f.Chart();
+    const chart2d::Aufteilung a = chart.Aufteilung();
+    const QImage bild = f.Chart2D1->grab().toImage();
+    const uint32_t grund = chart.Diagrammflaeche().Hintergrund;
+    const Texte istX = PruefeZahlen(a, chart.Achse("X"), true, bild, grund);
+    const Texte istY = PruefeZahlen(a, chart.Achse("Y"), false, bild, grund);
+    if (!x.empty()) EXPECT_EQ(istX, x);
+    if (!y.empty()) EXPECT_EQ(istY, y);
 }
 
 // Ordinary ranges keep their numbers; narrow ranges and narrow windows get as
 // many numbers as fit, each with the digits that tell it from its neighbours.
 TEST_F(Achsenzahlen2D, NeighbouringNumbersDifferAndLeaveRoomBetweenThem) {
-    using Texte = std::vector<std::string>;
-    constexpr int gewoehnlich = 15000, schmal = 9000, klein = 7500;  // window widths in twips
     struct Fall {
         int breite;
         float min, max;
@@ -162,23 +214,75 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::to_string(fall.breite) + " twips, " + std::to_string(fall.min) + " .. " +
                      std::to_string(fall.max));
-        auto& f = Zeige(fall.breite, fall.breite * 94 / 150, fall.min, fall.max, fall.log);
-        const chart2d::Aufteilung a = Chart().Aufteilung();
-        const QImage bild = f.Chart2D1->grab().toImage();
-        const uint32_t grund = Chart().Diagrammflaeche().Hintergrund;
-        const Texte x = PruefeZahlen(a, Chart().Achse("X"), true, bild, grund);
-        const Texte y = PruefeZahlen(a, Chart().Achse("Y"), false, bild, grund);
+        auto& f = Zeige(fall.breite, HoeheZu(fall.breite), fall.min, fall.max, fall.log);
+        PruefeBeide(f, fall.heute, fall.heute);
         if (fall.foto) {
             const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
             fs::create_directories(ordner);
             EXPECT_TRUE(f.SubWindow()->grab().save(QString::fromStdString((ordner / fall.foto).string())));
         }
-        if (!fall.heute.empty()) {
-            EXPECT_EQ(x, fall.heute);
-            EXPECT_EQ(y, fall.heute);
-        }
         frmQGraph2D::UnloadDefault();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Each axis has the numbers of its own range and scale, whatever the other shows.
+TEST_F(Achsenzahlen2D, EachAxisIsNumberedFromItsOwnRange) {
+    const struct Fall {
+        int breite;
+        const Zahlenbereich& x;
+        const Zahlenbereich& y;
+    } faelle[] = {
+        {gewoehnlich, hundert, mittel},
+        {gewoehnlich, mittel, hundert},
+        {schmal, vorzeichen, hundert},
+        {gewoehnlich, dekaden, million},
+        {gewoehnlich, million, dekaden},
+        {klein, eng, hundert},
+        {gewoehnlich, hundert, eng},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.breite) + " twips, x to " + std::to_string(fall.x.max) + ", y to " +
+                     std::to_string(fall.y.max));
+        auto& f = Zeige(fall.breite, HoeheZu(fall.breite), hundert.min, hundert.max);
+        SetzeAchse("X", fall.x);
+        SetzeAchse("Y", fall.y);
+        PruefeBeide(f, fall.x.heute, fall.y.heute);
+        frmQGraph2D::UnloadDefault();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A window that stays open shows the numbers of the range it has now; nothing
+// of a narrow or logarithmic range before it remains.
+TEST_F(Achsenzahlen2D, NumbersFollowTheRangeOfAnOpenWindow) {
+    auto& f = Zeige(gewoehnlich, HoeheZu(gewoehnlich), hundert.min, hundert.max);
+    for (const Zahlenbereich* b : {&eng, &hundert, &dekaden, &vorzeichen, &eng, &million, &hundert}) {
+        SCOPED_TRACE(std::to_string(b->min) + " .. " + std::to_string(b->max));
+        SetzeAchse("X", *b);
+        SetzeAchse("Y", *b);
+        PruefeBeide(f, b->heute, b->heute);
+    }
+}
+
+// A window made narrow may number more coarsely; wide again it has its numbers back.
+TEST_F(Achsenzahlen2D, NumbersReturnWhenTheWindowIsWideAgain) {
+    using chart2d::Abstandsart;
+    auto& f = Zeige(gewoehnlich, HoeheZu(gewoehnlich), vorzeichen.min, vorzeichen.max);
+    PruefeBeide(f, vorzeichen.heute, vorzeichen.heute);
+    const double weit = Chart().Abstand("X", Abstandsart::Zahlen);
+    for (const int breite : {klein, gewoehnlich, schmal, gewoehnlich}) {
+        SCOPED_TRACE(std::to_string(breite) + " twips");
+        f.Move(0, 0, breite, HoeheZu(breite));
+        QCoreApplication::processEvents();
+        const Texte heute = breite == klein ? Texte{} : vorzeichen.heute;
+        PruefeBeide(f, heute, heute);
+        const double abstand = Chart().Abstand("X", Abstandsart::Zahlen);
+        if (breite == klein) {
+            EXPECT_GE(abstand, weit);
+        } else {
+            EXPECT_EQ(abstand, weit);
+        }
     }
 }
 
